The error report tests stop at the number AskErrorAction returns. No test shows what Abort, Retry or Ignore then does to the procedure that asked, although leaving, repeating and going on are the purpose of the question. Please cover all three answers through to the steps of a procedure, including a step that fails again after Retry.

The tests that answer a report should also stop leaking the shared IsComplete flag. Some reset it by hand on their last line, which is skipped when an exception ends the test, so one failure can disturb later tests.

The tests of AskErrorAction check the value it returns and, for Retry and Ignore, the state of Settings().IsComplete. IgnoreLeavesTheRunIncompleteRetryDoesNot, for instance, expects kRetry with the flag still true, then kIgnore with the flag false. That is a correct description of the function, but a returned number has no effect until a handler acts on it.

The acting happens in two other pieces. ResumeAfterAnswer in ui/ErrorHandle.h turns 4 into Resume::Retry, 5 into Resume::Next and anything else into Resume::Leave, and StepRunner in util/Errors.h carries that decision out. If ResumeAfterAnswer treated 5 like 3, a user who chose Ignore would lose the rest of the procedure, and the existing comparison with kIgnore would still pass.

The second weakness is the handling of IsComplete. The flag belongs to the one RunSettings object of the process, so whatever one test leaves there is what the next one finds. YesGoesOnAndTheRunIsNoLongerComplete sets it to true, calls ShowError, expects false and sets it to true again as its last statement. The Ignore test follows the same pattern.

A failed EXPECT_FALSE does not skip that last statement, because it is not fatal, but an exception does. ScriptedUi throws UnexpectedMessage when a box appears with no queued answer, and ProgramEnded when the program is told to stop. Suppose a change made the Ignore test show one more box after the flag was cleared. The test would fail at that call, and the flag would stay false for whatever runs next in the same process.

LayoutAndAnswers has a quieter form of the same problem. It queues kAbort, kRetry and kIgnore, and its opening lines do not touch the flag, although an Ignore answer clears it. It probably leaves the run marked incomplete even when it passes. The layout test of ShowError probably does the same, since a report that returns has been answered with Yes.

I therefore move the reset into a fixture, ReportTest, whose SetUp and TearDown both assign true. GoogleTest calls TearDown after the body even when an exception it has caught ended that body. I assign true instead of restoring a remembered value because true is the default in RunSettings and is what the tests assign by hand today. Restoring a remembered false would only pass an earlier leak along.

GoogleTest does not allow TEST and TEST_F under one suite name, so each ShowErrorTest and AskErrorActionTest case has to move to TEST_F together. NoEndsTheProgram moves for that reason too, although it does not read the flag. To keep the suite names, and with them any filters that use them, I declare ShowErrorTest and AskErrorActionTest as aliases of the fixture. If another test file in the same binary uses either name with plain TEST, it would clash, and that still has to be checked.

A small guard object declared inside the two tests that check the flag would also survive an exception. I prefer the fixture because a guard has to be remembered in each new test, and the layout tests show how easily a test that does not assert on the flag gets left out. With the fixture, the two tests that handle the flag by hand shrink to the answers, the calls and the expectations.

For the answers themselves, a table of ResumeAfterAnswer inputs and outputs would be the shortest test, but it would restate three lines of an inline function. Running real steps says more, because it covers the message box, the translation of the answer and the runner together. RunTwoSteps builds a StepRunner whose handler returns ResumeAfterAnswer(AskErrorAction(e)). It then runs a first step that throws EngineError 70 a given number of times, followed by a second step that always succeeds. The counts come back in a StepsResult.

Retry is the case where a single failure would prove too little. With two failures and two queued kRetry answers, the first step runs three times and completes, the user sees two boxes, and the second step runs once. IsComplete is still true, because repeating a step gives nothing up. A handler that asked only about the first failure, or a runner that retried only once, would give other counts.

Ignore and Abort need one failure each, and the second step tells them apart. In both cases the first step runs once and Step returns false. After kIgnore the second step still runs once, Leaving() is false and IsComplete is false, since something was passed over. After kAbort the second step runs zero times and Leaving() is true. The number of boxes is one in both cases, so a runner that repeated the failed step or asked twice would be noticed.

I do not assert IsComplete after Abort. The comments in the headers say what Abort returns and that the procedure leaves, but they do not say what it does to the flag, and a test should not turn a guess into a requirement. The user's own abort, number -1, is a different matter from the Abort button. StepRunner rethrows it before the handler is called under its default policy, so it does not belong among these answers.

Nothing outside the tests has to change, because StepRunner reaches this file through ui/ErrorHandle.h, which includes util/Errors.h. The comment that tells tests to set the flag before and after has to change with the code, since the fixture now does this for them. The expectations that the affected tests already hold stay as they are, so the file checks strictly more than before.

@@ -13,7 +13,17 @@
 // ScriptedUi stands in for the user: answers are queued before the call and given out in order,
 // and the requests are kept in Messages. ShowError returns after Yes and throws ProgramEnded after
 // No, while AskErrorAction hands the chosen button back to its caller. Settings().IsComplete is
-// shared by the process, so tests that check it set it to true before and after.
+// shared by the process and an answer may clear it, so the tests that answer a report run under
+// this fixture. It sets the flag to true before and after, even when an exception ends the test.
+class ReportTest : public ::testing::Test {
+  protected:
+    void SetUp() override { Settings().IsComplete = true; }
+    void TearDown() override { Settings().IsComplete = true; }
+};
+using ShowErrorTest = ReportTest;
+using AskErrorActionTest = ReportTest;
+using AnswerInStepsTest = ReportTest;
+
 TEST(ErrorTextTest, FixedTextsForDeviceErrorsElseTheDescription) {
     const struct {
         int32_t number;
@@ -30,7 +40,7 @@
     }
 }
 
-TEST(ShowErrorTest, LayoutWithAndWithoutContext) {
+TEST_F(ShowErrorTest, LayoutWithAndWithoutContext) {
     // The context goes between the word and the number, as in "Ошибка ProcessCommandLine 13:", and
     // an empty one adds no second blank. Number 70 has a fixed text, so "duplicate" does not
     // appear in that row.
@@ -60,7 +70,7 @@
     }
 }
 
-TEST(ShowErrorTest, NoEndsTheProgram) {
+TEST_F(ShowErrorTest, NoEndsTheProgram) {
     ScriptedUi user;
     user.Answer(kNo);
     try {
@@ -72,26 +82,22 @@
 }
 
 // Going on after a report leaves the run incomplete: what failed was not done.
-TEST(ShowErrorTest, YesGoesOnAndTheRunIsNoLongerComplete) {
+TEST_F(ShowErrorTest, YesGoesOnAndTheRunIsNoLongerComplete) {
     ScriptedUi user;
     user.Answer(kYes);
-    Settings().IsComplete = true;
     ShowError(EngineError(3075, "Syntax error"));
     EXPECT_FALSE(Settings().IsComplete);
-    Settings().IsComplete = true;
 }
 
 // Ignore passes a failed statement over, so the run is no longer complete;
 // Retry runs it again and says nothing yet.
-TEST(AskErrorActionTest, IgnoreLeavesTheRunIncompleteRetryDoesNot) {
+TEST_F(AskErrorActionTest, IgnoreLeavesTheRunIncompleteRetryDoesNot) {
     ScriptedUi user;
     user.Answer(kRetry).Answer(kIgnore);
-    Settings().IsComplete = true;
     EXPECT_EQ(AskErrorAction(EngineError(70, "denied")), kRetry);
     EXPECT_TRUE(Settings().IsComplete);
     EXPECT_EQ(AskErrorAction(EngineError(70, "denied")), kIgnore);
     EXPECT_FALSE(Settings().IsComplete);
-    Settings().IsComplete = true;
 }
 
 TEST(ErrorReportsTest, UserAbortIsPassedOnNeverShown) {
@@ -114,7 +120,7 @@
 
 // Abort is returned like the other two answers, so stopping is left to the caller. Unlike the text
 // of ShowError, this one has an empty line after the number and no closing question.
-TEST(AskErrorActionTest, LayoutAndAnswers) {
+TEST_F(AskErrorActionTest, LayoutAndAnswers) {
     ScriptedUi user;
     user.Answer(kAbort).Answer(kRetry).Answer(kIgnore);
     const EngineError error(71, "not ready");
@@ -134,5 +140,63 @@
               "Ошибка 3045:\n\nCould not use 'x'; file already in use.\n");
 }
 
+// What became of two steps run one after the other under one handler.
+struct StepsResult {
+    int FirstRuns = 0;
+    bool FirstDone = false;
+    int SecondRuns = 0;
+    bool Leaving = false;
+};
+
+// The first step fails with number 70 as many times as asked and would then succeed; the second
+// always succeeds. The handler shows each failure to the user and acts on the answer.
+StepsResult RunTwoSteps(int failures) {
+    StepsResult result;
+    StepRunner runner(
+        [](const EngineError& e) { return ResumeAfterAnswer(AskErrorAction(e)); });
+    result.FirstDone = runner.Step([&result, failures] {
+        if (++result.FirstRuns <= failures) throw EngineError(70, "denied");
+    });
+    runner.Step([&result] { ++result.SecondRuns; });
+    result.Leaving = runner.Leaving();
+    return result;
+}
+
+// Two failures, because the question must come again when the repeated step fails.
+TEST_F(AnswerInStepsTest, RetryRepeatsTheStepUntilItSucceeds) {
+    ScriptedUi user;
+    user.Answer(kRetry).Answer(kRetry);
+    const StepsResult result = RunTwoSteps(2);
+    EXPECT_EQ(result.FirstRuns, 3);
+    EXPECT_TRUE(result.FirstDone);
+    EXPECT_EQ(result.SecondRuns, 1);
+    EXPECT_FALSE(result.Leaving);
+    EXPECT_EQ(user.Messages.size(), 2u);
+    EXPECT_TRUE(Settings().IsComplete);
+}
+
+TEST_F(AnswerInStepsTest, IgnoreGoesOnWithTheNextStep) {
+    ScriptedUi user;
+    user.Answer(kIgnore);
+    const StepsResult result = RunTwoSteps(1);
+    EXPECT_EQ(result.FirstRuns, 1);
+    EXPECT_FALSE(result.FirstDone);
+    EXPECT_EQ(result.SecondRuns, 1);
+    EXPECT_FALSE(result.Leaving);
+    EXPECT_EQ(user.Messages.size(), 1u);
+    EXPECT_FALSE(Settings().IsComplete);
+}
+
+TEST_F(AnswerInStepsTest, AbortSkipsTheLaterStep) {
+    ScriptedUi user;
+    user.Answer(kAbort);
+    const StepsResult result = RunTwoSteps(1);
+    EXPECT_EQ(result.FirstRuns, 1);
+    EXPECT_FALSE(result.FirstDone);
+    EXPECT_EQ(result.SecondRuns, 0);
+    EXPECT_TRUE(result.Leaving);
+    EXPECT_EQ(user.Messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace su::ui
